The hand-made streams in the compact inflate test exercise the run codes of a dynamic block header only where they are invalid: a repeat with nothing before it, and long zero runs past the last length. Deflate also lets a run start among the literal/length code lengths and finish among the distance code lengths, and no hand-made case pins that down for any of the three run codes. Please cover it for each of them. Also cover a repeat of the previous length and a short zero run that overshoot the last length and must be rejected, again judged against zlib.

A dynamic deflate block sends its literal/length and distance code lengths as one sequence, and code length symbols 16, 17 and 18 compress runs in it. Symbol 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros, and 18 gives 11 to 138 zeros. Because the sequence is continuous, a run may begin in the literal/length part and end in the distance part. The decoder has a single `lengthsRead_` counter and a single `lengths_` array, so it probably treats both parts as one list already, but the hand-made streams should say so.

The two run cases in the table today are both errors. "dynamic: repeat with nothing before it" uses symbol 16 at the very start, and "dynamic: zeros past the last length" sends symbol 18 twice with the value 127, which is two runs of 138 zeros. Neither shows a valid run doing its work. Streams written by zlib's deflate do not fill this hole as far as I know, because its encoder codes the two sets of lengths separately and ends each run at the boundary. A decoder that restarted its run state there could therefore pass on everything that zlib writes.

The existing `Dynamic` helper cannot write these headers, since it sends every length as a plain 4-bit code. I could instead assemble each stream from `Header` with a small code length code, as the current run cases do, but a usable block needs lengths 0, 1 and 2 as well as the run symbols, and choosing a new code for each case makes the bits hard to follow. One fixed code for all 19 symbols is easier to check. If symbols 0 to 12 take 4 bits and 13 to 18 take 5 bits, the code is complete, because 13/16 plus 6/32 is exactly 1. The codes are then simple too: a symbol below 13 is its own code, and any other symbol is itself plus 13, so 16, 17 and 18 become 29, 30 and 31.

On top of that code, `Repeat` writes symbol 16 and `Zeros` picks 17 or 18 from the count, switching at 11. The cases share their opening, so a `withRuns` lambda beside the existing one writes the lengths of symbols 0 to 256: 97 zeros, the length of 'a', 158 zeros split as 138 and 20, and 2 bits for the end of block. The length of 'a' is a parameter because the symbol 16 case needs four literal/length codes of 2 bits, while the others need one of 1 bit and two of 2 bits.

Take the short zero run with 259 literal/length codes and 3 distance codes. After symbol 257 gets length 2, `Zeros(3)` covers symbol 258 and the first two distance codes, and the third distance code gets 1 bit. That makes 257 + 1 + 3 + 1 = 262 lengths, which is the announced total. Three 'a' literals and a match of length 3 at distance 3 then give "aaaaaa". The present table has no such stream, so a decoder that lost the run at the boundary would go unnoticed there; with the new case it must return `TResult::End` and those six bytes.

The symbol 16 case uses 259 and 4 codes. `Repeat(6)` copies the 2 bits of the end of block to symbols 257 and 258 and to all four distance codes, so both codes are complete. Its data uses the first and the last distance code, at distances 1 and 4, and the output is eight 'a' bytes. The long zero run uses 268 and 2 codes, and its 11 zeros cover ten literal/length symbols and one distance code.

The overshooting streams need care, because a bad case could be rejected for an unrelated reason. With 258 and 4 codes, `Repeat(5)` brings the lengths to 263 where 262 are announced. If a decoder merely clipped that run, the four distance codes of 2 bits would be complete, and the literal and end of block that follow would decode to "a". The short zero run is built the same way: with 258 and 1 codes it reaches 261 of 259 lengths, and clipping it would leave a block without distance codes that still decodes. Only the overshoot makes either stream wrong, so `TResult::Error` tests that bound specifically.

These cases belong in the existing table, whose cases are meant to be judged as zlib judges them, so a mistake in my arithmetic should show up as a disagreement with zlib instead of being blamed on the decoder. The decoder itself needs no change for this. If one of the valid cases did fail, the length-reading step would be the place to look.

@@ -242,6 +242,24 @@
         for (uint8_t length : lengths) Code(length, 4);
         return *this;
     }
+    // A dynamic header whose code length code has all 19 symbols, the runs too: 0 to 12 take
+    // 4 bits and 13 to 18 take 5. The lengths follow by Length, Repeat and Zeros.
+    TBits& RunHeader(unsigned literals, unsigned distances) {
+        std::vector<unsigned> codeLengthLengths(19, 4);
+        // Where 16, 17, 18, 13, 14 and 15 stand in the stored order.
+        for (unsigned i : {0u, 1u, 2u, 14u, 16u, 18u}) codeLengthLengths[i] = 5;
+        return Header(literals - 257, distances - 1, codeLengthLengths);
+    }
+    TBits& Length(unsigned symbol) {
+        return symbol < 13 ? Code(symbol, 4) : Code(symbol + 13, 5);
+    }
+    // The length before, 3 to 6 times more.
+    TBits& Repeat(unsigned count) { return Length(16).Put(count - 3, 2); }
+    // 3 to 138 zero lengths in one run.
+    TBits& Zeros(unsigned count) {
+        if (count < 11) return Length(17).Put(count - 3, 3);
+        return Length(18).Put(count - 11, 7);
+    }
     TBytes Bytes() const { return bytes_; }
 
   private:
@@ -276,6 +294,13 @@
         for (auto [symbol, length] : distances) set.push_back({258 + symbol, length});
         return TBits().Dynamic(Lengths(258, 3, set), 3);
     };
+    // A dynamic block's header and its lengths up to the end of block's, written in runs: 'a'
+    // has the given length and end of block 2 bits. The lengths from symbol 257 on follow.
+    auto withRuns = [](unsigned literals, unsigned distances, unsigned lengthOfA) {
+        TBits bits;
+        bits.RunHeader(literals, distances).Zeros(97).Length(lengthOfA);
+        return bits.Zeros(138).Zeros(20).Length(2);
+    };
     const Case cases[] = {
         {"block type 3", TBits().Put(1, 1).Put(3, 2).Bytes(), TResult::Error, ""},
         {"stored",
@@ -335,6 +360,19 @@
          TBits().Dynamic(Lengths(257, 1, {{256, 1}}), 1).Code(0, 1).Bytes(), TResult::End, ""},
         {"dynamic: no end of block code",
          TBits().Dynamic(Lengths(257, 1, {{'a', 1}, {'b', 1}}), 1).Bytes(), TResult::Error, ""},
+        // Runs that begin in the literal/length codes and end in the distance codes.
+        {"dynamic: short run of zeros into the distance codes",
+         withRuns(259, 3, 1).Length(2).Zeros(3).Length(1).Code(0, 1).Code(0, 1).Code(0, 1)
+             .Code(3, 2).Code(0, 1).Code(2, 2).Bytes(),
+         TResult::End, "aaaaaa"},
+        {"dynamic: long run of zeros into the distance codes",
+         withRuns(268, 2, 1).Length(2).Zeros(11).Length(1).Code(0, 1).Code(0, 1)
+             .Code(3, 2).Code(0, 1).Code(2, 2).Bytes(),
+         TResult::End, "aaaaa"},
+        {"dynamic: repeat into the distance codes",
+         withRuns(259, 4, 2).Repeat(6).Code(0, 2).Code(2, 2).Code(0, 2)
+             .Code(3, 2).Code(3, 2).Code(1, 2).Bytes(),
+         TResult::End, "aaaaaaaa"},
         // Code length codes: 16 and 0 one bit each (0 is "0", 16 is "1").
         {"dynamic: repeat with nothing before it",
          TBits().Header(0, 0, {1, 0, 0, 1}).Code(1, 1).Put(0, 2).Bytes(), TResult::Error, ""},
@@ -342,6 +380,11 @@
         {"dynamic: zeros past the last length",
          TBits().Header(0, 0, {0, 0, 1, 1}).Code(1, 1).Put(127, 7).Code(1, 1).Put(127, 7).Bytes(),
          TResult::Error, ""},
+        // Were these two runs cut off at the last length, the blocks would decode to "a".
+        {"dynamic: repeat past the last length",
+         withRuns(258, 4, 1).Length(2).Repeat(5).Code(0, 1).Code(2, 2).Bytes(), TResult::Error, ""},
+        {"dynamic: short run of zeros past the last length",
+         withRuns(258, 1, 1).Length(2).Zeros(3).Code(0, 1).Code(2, 2).Bytes(), TResult::Error, ""},
         {"dynamic: code length codes over-subscribed", TBits().Header(0, 0, {1, 1, 1, 0}).Bytes(),
          TResult::Error, ""},
         // zlib reads each length as 0 from one bit, then finds no end of block.
